ReadNumber is meant to read a whole text as one number, yet it answers OutOfRange for "1e400abc", which is no number. Where the locale's decimal separator is a comma, it answers NoNumber for "1,5e400", which is a number too large. Both statuses should be right, because callers use them to tell unusable text from an excessive figure.

The fault is in the last part of ReadNumber, which runs once the locale's own conversion has probably yielded nothing. It hands the text to ReadVal and returns that reading when its status is OutOfRange. ReadVal judges the number a text begins with and takes "." as the decimal point. ReadNumber answers for the whole text in the locale's format. The present comment guards against an Ok from "12abc", but an overflow from the beginning of a text proves just as little about the rest of it.

Two inputs show this. For "1e400abc", ReadVal overflows on the leading 1e400, so ReadNumber returns OutOfRange although the text is no number. For "1,5e400" under a comma locale, ReadVal stops at the comma and reads 1 with status Ok, so ReadNumber falls through to NoNumber although the text is a number too large. With the new lines, the first text is refused by IsWrittenAsNumber and gives NoNumber. The second passes that check, reaches ReadVal as "1.5e400", overflows and gives OutOfRange. A plain "1e400" still gives OutOfRange.

IsWrittenAsNumber has to judge the notation without the size. I could write a small grammar for sign, digits, separator and exponent, but it would be a second definition of what ParseNumber accepts, and the two could drift apart. Instead I replace each decimal digit with 0 and ask ParseNumber about the result: "1,5e400" becomes "0,0e000", which keeps its form but cannot overflow, while "0e000abc" is still refused. Texts that begin with "&" need their own branch. Letters such as F are digits there, and ParseNumber may count the digits of a long text even when they are zeros. So I check each character after the prefix with IsRadixDigit, and "&H123456789" stays OutOfRange. For the separator I take the second character of CStr(1.5), since CStr writes with the locale's separator and should agree with ParseNumber on it.

Passing the notation check is not enough to answer OutOfRange. A text like "1e-400" is well formed, and ParseNumber may refuse it because it is too small. That is why ReadVal still has to confirm an overflow, and anything else remains NoNumber. One further consequence is that a blank inside an overflowing text, as in "1 e400", is now judged by ParseNumber, which probably refuses it, whereas Val's reading skips the blank.

Stored text values read through the QVariant forms probably take the same path, so their status should follow. The value is 0 in both failed cases, so a caller that takes the value alone notices no difference. A test should pin NoNumber for "1e400abc" and "&H123456789xyz", and OutOfRange for "1e400", "&H123456789" and, under a comma locale, "1,5e400". It should also keep "12abc" at NoNumber.

@@ -51,6 +51,26 @@
   return i < t.size() && t[i] == u'.' && isDigit(i + 1);
 }
 
+// Whether the whole text, blanks around it aside, is written as a number, however large.
+bool IsWrittenAsNumber(const QString& text) {
+  QString t = text.trimmed();
+  if (t.startsWith(u'&')) {
+    const QChar k = t.size() > 1 ? t[1].toUpper() : QChar();
+    const int base = k == u'H' ? 16 : 8;
+    const qsizetype first = (k == u'H' || k == u'O') ? 2 : 1;
+    for (qsizetype i = first; i < t.size(); ++i) {
+      if (!IsRadixDigit(t[i], base)) return false;
+    }
+    return t.size() > first;
+  }
+  // With zeros for its digits the text keeps its form and cannot overflow: "1e400" is tried as
+  // "0e000", which ParseNumber accepts, and "1e400abc" as "0e000abc", which it does not.
+  for (QChar& c : t) {
+    if (c >= u'0' && c <= u'9') c = u'0';
+  }
+  return ParseNumber(t).has_value();
+}
+
 // A reading of a double checked against [min, max], made whole first when asked.
 template <typename T>
 NumberReading<T> InRange(const NumberReading<double>& r, double min, double max, bool whole) {
@@ -95,10 +115,14 @@
     if (e.Number() == err::Overflow) return {NumberStatus::OutOfRange, 0.0};
     return {NumberStatus::NoNumber, 0.0};
   }
-  // "1e400" and the like are numbers too large, not texts.
-  const NumberReading<double> val = ReadVal(text);
-  // Just the overflow is taken over from ReadVal. An Ok there proves no more than that the text
-  // begins with a number, so "12abc" must not pass on the strength of its 12.
+  // "1e400" and the like are numbers too large, not texts. "12abc" and "1e400abc" are texts,
+  // whatever number they begin with.
+  if (!IsWrittenAsNumber(text)) return {NumberStatus::NoNumber, 0.0};
+  // ReadVal knows just "." as decimal point, so the locale's separator, which is the second
+  // character of CStr(1.5), is turned into it first.
+  const NumberReading<double> val = ReadVal(QString(text).replace(CStr(1.5).at(1), QChar(u'.')));
+  // Just the overflow is taken over from ReadVal. After an Ok there, the text was refused for
+  // something else than being too large, and it stays NoNumber.
   if (val.status == NumberStatus::OutOfRange) return val;
   return {NumberStatus::NoNumber, 0.0};
 }
